The main-window UI tests ignore two setup problems: a cross-process mutex that cannot be created or waited for, and a creation page that has not settled before the pump gives up. Report both as test failures saying what went wrong, so later failures aren't misleading.

`MainWindowTestLock` exists so that two processes do not run these tests at the same time, but its constructor treats the lock as optional. If `CreateMutexW` returns null, the `if` skips the wait, and the result of `WaitForSingleObject` is dropped even when it is `WAIT_FAILED`. Either way the test runs unprotected, and any interference appears later as an unrelated failure. `SettleCreationPage` has the same weakness: `PumpUntil` returns false when a minute passes before its condition holds, but that result is discarded, so the caller carries on as if the page had settled.

I report these problems as non-fatal failures instead of throwing or aborting. The constructor and `SettleCreationPage` keep their signatures, and the rest of the test still runs and cleans up as before. The two mutexes need the same checks, so a local lambda handles both, called in the existing order because the comment about avoiding deadlock depends on it. `WAIT_ABANDONED` must stay a success, as that comment says, so I compare only with `WAIT_FAILED`. A failed wait includes its error code. A failed creation does not, because the second `CreateMutexW` call may already have overwritten the first call's code by the time the body runs.

For example, with a null `mutex_` the present constructor says nothing and goes on to `desktopSettings_`. With the new code the test fails with "could not create or open the main window mutex", and the second mutex is still taken. If `Settled()` stays false for the whole minute, `SettleCreationPage` returns silently today; afterwards it records that the creation page had not settled. With no running window the predicate is true at once, so that case still passes.

Normal runs should see no difference. A test that deliberately holds the page's work while calling `SettleCreationPage` would now fail, but it would already be waiting a full minute, so I consider that unlikely. Forcing a mutex failure would need a seam that the constructor does not offer, so I am not adding a test for it.

@@ -24,8 +24,17 @@
     // Every MainWindowTestLock takes the two mutexes in the same order and releases them in
     // reverse, so two processes cannot each hold one and wait for the other. A mutex left by a
     // process that ended while holding it is still acquired, as the wait returns WAIT_ABANDONED.
-    if (mutex_) WaitForSingleObject(mutex_.get(), INFINITE);
-    if (desktopSettings_) WaitForSingleObject(desktopSettings_.get(), INFINITE);
+    // A mutex that cannot be taken fails the test, which would run without its protection.
+    const auto take = [](const win::UniqueKernelHandle& mutex, const char* name) {
+        if (!mutex) {
+            ADD_FAILURE() << "could not create or open the " << name << " mutex";
+        } else if (WaitForSingleObject(mutex.get(), INFINITE) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not wait for the " << name << " mutex, error " << error;
+        }
+    };
+    take(mutex_, "main window");
+    take(desktopSettings_, "desktop settings");
 }
 
 MainWindowTestLock::~MainWindowTestLock() {
@@ -55,13 +64,16 @@
 }  // namespace
 
 void SettleCreationPage() {
-    PumpUntil([] {
+    const bool settled = PumpUntil([] {
         const app::TApp_TOOLWallpaperCreate* page =
             runningWindow ? runningWindow->CreatePage() : nullptr;
         // Pumping stops when there is no window, the window has no creation page, or the page
         // reports Settled.
         return !page || page->Settled();
     });
+    // PumpUntil gives up after a minute; what the test does next would then meet a page that
+    // is still at work.
+    EXPECT_TRUE(settled) << "the creation page had not settled when the wait for it timed out";
 }
 
 void MainWindowTest::TearDown() {
